The tests of the customer window hardly cover a form that is left with BT_annulla after something has been typed into it. Check that typed text is discarded when adding and when editing a customer, even with an impossible test date. The table must stay as it was, and the next form opened must not carry the old text. A regression here would mix one customer's data into another's.

The add case ends by clicking BT_annulla, checking that the list is back, and counting three rows. By then the only keystroke sent is a "5" to Customer_codice, and the box still reads "8" afterwards. The form is therefore abandoned with nothing of the user's in it. A window that kept typed text in its boxes, and showed it again on the next form, would pass that check. The editor on panel 1 is one set of controls reused for every customer, so stale content is the natural way for this to go wrong.

In the add case I type a name just before BT_annulla and keep the two existing checks. Then I click Add_cliente again. With codes 1, 2 and 7 in the table, the present lines stop at a row count of 3. The new lines also require the second form to offer "8" again and to have an empty Customer_nome. This follows from what prepara_cliente promises for mode 2, which is a blank record with the next code. An abandoned form must not use up a code either.

Editing needs a test of its own, because there a stored row could be overwritten. I open the first of two customers, change its name to "Zeno", switch to the production data and type "99/99/9999" as the test date. That date is useful because confirming should reject it, while leaving the form has no reason to validate anything. I therefore expect no message and no question. A row count would not notice a changed field, so I compare stored(1) before and after, which covers the type and bytes of every column. I also assert that the first reading is not empty, since two failed reads would otherwise compare equal.

After that I open row 1 and then row 0. The other customer shows whether the abandoned text leaks across records, and the same customer shows whether the form is really loaded again. The names must read "Bruno" and then "Anna", and neither form may show "99/99/9999". I only require the date box to differ from the abandoned text, because how an unset date is displayed is a separate question. Both openings must also show Dati_pricipali, although the first form was left on the production data. The header of the window states that loading a customer shows the main data frame.

I considered calling svuota or prepara_cliente directly, but that would bypass the button and the double click, which are the path a user takes. The existing helpers for typing, clicking and double-clicking are enough, so the fixture needs nothing new. I rely on the list putting code 1 before code 2, which is probably the order the window opens with, and the check of the name in row 0 confirms the first half of that. No program behaviour changes.

@@ -395,9 +395,14 @@
     EXPECT_EQ(box("Customer_codice")->text(), "8");
     QTest::keyClicks(box("Customer_codice"), "5");
     EXPECT_EQ(box("Customer_codice")->text(), "8");
+    type("Customer_nome", "Anna");
     click("BT_annulla");
     EXPECT_TRUE(shown(0));
     EXPECT_EQ(rows(), 3);
+    // The abandoned form has used up no code and leaves no text in the next one.
+    click("Add_cliente");
+    EXPECT_EQ(box("Customer_codice")->text(), "8");
+    EXPECT_EQ(box("Customer_nome")->text(), "");
 }
 
 // Another instance on the same data folder saved the code the form shows:
@@ -448,6 +453,37 @@
     EXPECT_EQ(rows(), 1);
     // A date without a time is local midnight, so 01/07/2026 is stored as 23:00 UTC of 30 June.
     EXPECT_EQ(row(1).value("DATA_Collaudo").toString(), "2026-06-30 23:00:00");
+}
+
+// Leaving an edit with BT_annulla discards what was typed, an impossible date included: nothing is
+// said, asked or stored, and the next customer opened shows its own values on the main data.
+TEST_F(ClientiWindow, AbandonedEditIsDiscarded)
+{
+    add_row(1, "Anna"), add_row(2, "Bruno");
+    const QString prima = stored(1);
+    ASSERT_FALSE(prima.isEmpty());
+    open();
+    double_click_row(0);
+    ASSERT_TRUE(shown(1));
+    type("Customer_nome", "Zeno");
+    window->editor()->scambia_dati();
+    type("customer_Data_collaudo", "99/99/9999");
+    click("BT_annulla");
+    EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('|').toStdString();
+    EXPECT_TRUE(notes.questions.isEmpty());
+    EXPECT_TRUE(shown(0));
+    EXPECT_EQ(stored(1), prima);
+    EXPECT_EQ(cell(0, "Nome"), "Anna");
+    // The other customer first, then the one whose edit was abandoned.
+    for (const int riga : {1, 0}) {
+        SCOPED_TRACE(riga);
+        double_click_row(riga);
+        ASSERT_TRUE(shown(1));
+        EXPECT_EQ(box("Customer_nome")->text(), riga == 0 ? "Anna" : "Bruno");
+        EXPECT_NE(box("customer_Data_collaudo")->text(), "99/99/9999");
+        EXPECT_FALSE(child<QGroupBox>("Dati_pricipali")->isHidden());
+        click("BT_annulla");
+    }
 }
 
 // The list still shows the deleted row when it is double-clicked. The window names the code in a
